When the program under test crashes or closes by itself in the middle of a run, the driver does not notice. It keeps polling until the current time limit is over and then gives a reason that does not mention the program's end. The log is lost too, because it is read from a window that no longer exists.

Waits should stop as soon as the process has ended. The failure should give the exit code, naming common crashes, and the log as last read. A failure after Update Firmware should also say how far the progress bar had come. A program that closes before Exit is pressed must count as a failure, status 1.

The driver waits for everything through `WaitFor`, which tries a condition, sleeps 50 ms and tries again until its seconds are used up. Nothing in that loop looks at the process. If the program dies while a box is awaited, that box can never appear, yet the loop keeps asking. A wait given 600 seconds spends whatever is left of those 600 seconds on a program that is already gone.

The report that follows is poor as well. `Fail` prints the reason it was given and then calls `LogLines`, which asks the program's list box for its text. When the window no longer exists, the line count comes back as 0 and no log line is printed. A crash is the case where the log matters most, and it is the case where the log is missing.

I start with the process handle. The driver keeps the process id in `g_pid`, and I store the handle beside it in `g_process`. A small helper, `ProgramEnded`, waits on that handle for a given number of milliseconds, zero by default, and hands out the exit code when asked. The handle is set at the same point as `g_pid`, so it is there before anything can wait on the program.

The order of the checks inside `WaitFor` matters. Some conditions become true because the program ends, and the wait after Exit is probably one of them. If I tried the condition first and looked at the process afterwards, the program could end between the two steps, and the wait would return false although its condition had just come true. So I sample the process state first, then try the condition, and give up only if the earlier sample already said that the program had ended. The condition therefore gets one full try against a program that is certainly gone.

I considered passing the process to `WaitFor` as a parameter, or giving each condition its own check for the program's end. Both spread the same rule over every call, and a later call could forget it. The file already keeps the state of the one program it drives in globals, so one more global fits, and no call of `WaitFor` has to change.

For the log, `LogLines` now leaves a copy in `g_log`, but only when the list box still exists after the reading. That test comes last on purpose. If the program dies halfway through, the line count may be 20 while the later texts come back empty, and such a half-read log must not replace a good one. `IsWindow` on the list box after the loop tells the two cases apart, and a null handle fails the same test.

A kept log is only as fresh as the last reading. The poll during the update looks at the progress bar and for boxes but not at the log, so a crash there would show the log from before the transfer. I add `FollowUpdate`, which reads the bar, stores its position in `g_progress`, and reads the log again when the number of lines differs from the kept copy. Comparing the count first avoids fetching every line on every poll. It returns the bar's position, so the test against 40 for the transfer screenshot works on the same value as before. It has to stand first in the condition, because `!shot &&` in front of it would stop the reading once the screenshot is taken.

`Fail` then calls `LogLines` to refresh the copy and prints `g_log` instead of the direct result. For a program that is still open the two are the same. For a dead one the copy holds the last good reading. I also print the progress position once the update has been followed, and this helps equally when the program is alive but never gives a result. Before that point `g_progress` is -1 and the line is left out.

A window can disappear shortly before its process ends. If `Fail` looked at the process only once, it could miss the exit code by a few milliseconds. So when the main window was known and no longer exists, `Fail` allows the process up to 5 seconds to end. When the window is still there, or was never found, it does not wait at all. If the process outlives those 5 seconds, the plain reason is printed, which is still correct.

Take a program that dies of an access violation during the transfer with the bar at 35. Today the poll reads a position of 0 from then on, finds no box, runs to its limit, and `Fail` prints its reason with no log lines. With the change, the wait ends about one poll after the process does. The reason is followed by "(the program is gone, exit code 0xC0000005, access violation)", then "progress: 35", then the log lines that were last read. I print the code in hex because 3221225477 tells a reader little, and I name just a handful of common exceptions.

The second example is a program that closes by itself with exit code 0 after its result box. Today the wait for the separator line runs its full 30 seconds on an empty log, its result is ignored, and the code goes on to `Exit`. There the process is already over, so this probably counts as a clean end with code 0. That is wrong, because the end is supposed to come from pressing Exit. I check the main window after that wait and fail with status 1 if it is gone.

The same gap exists after File. The code decides that the file was refused when the log lacks "Write to tmp.bin file OK", and a program without a window has an empty log. A crash at that point would be described as a refusal. I therefore check the window right after the tool tip is printed, before the log is consulted. Both places test the window and not the process, so they also catch a program that has closed its window but has not quite finished ending.

What a caller can notice is limited to bad runs. A program that ends too early is reported sooner, with more text, and status 1 now also covers an early end with code 0. The comment at the top describes the statuses, so I state this rule there. A run in which the program stays open until Exit prints what it prints now, since the extra readings during the update only fill `g_log` and `g_progress`.

The cases worth pinning down by hand are a program that exits at once on start, one that is killed during the transfer, and one that closes itself after the result box. Each should give status 1 shortly after the process ends, with its exit code in the FAIL line. The normal run and the refused file should keep their statuses 0 and 3. One limit remains to be remembered: the kept log can miss lines written between the last poll and the crash, which is why the comment speaks of the log as it was last read.

@@ -6,6 +6,8 @@
 // and the program ended by itself after Exit; 3 when File was refused with a box,
 // Update Firmware stayed disabled and the program ended by itself after Exit.
 // After File the path field's tool tip is printed ("tip: TEXT", empty for none).
+// A program that ends before Exit is pressed is a failure (status 1), told as soon
+// as its process has ended, with its exit code and the log as it was last read.
 //
 //   win32_drive PROGRAM.exe FIRMWARE INDEX [SHOTS-DIR]
 //
@@ -31,8 +33,11 @@
 constexpr char kSeparator[] = "------------------------------------";
 
 DWORD g_pid = 0;
+HANDLE g_process = nullptr;
 HWND g_main = nullptr;
 std::string g_shots;
+std::vector<std::string> g_log;  // the log as last read while its list box existed
+int g_progress = -1;             // the progress bar as last read, -1 before the update
 
 std::string Text(HWND hwnd) {
   char buffer[1024] = {};
@@ -63,10 +68,23 @@
   return found;
 }
 
+// True when the program's process has ended, waiting for that up to ms milliseconds;
+// its exit code is then in code, if asked for.
+bool ProgramEnded(DWORD ms = 0, DWORD* code = nullptr) {
+  if (::WaitForSingleObject(g_process, ms) != WAIT_OBJECT_0) return false;
+  if (code) ::GetExitCodeProcess(g_process, code);
+  return true;
+}
+
+// Waits until the condition holds; false when the time is over or the program has
+// ended without it. The process is looked at before the condition: some conditions
+// come true by the program's end, and so get a try after it.
 bool WaitFor(const std::function<bool()>& condition, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    const bool ended = ProgramEnded();
     if (condition()) return true;
+    if (ended) return false;
     ::Sleep(50);
   }
   return false;
@@ -86,6 +104,9 @@
     ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     lines.push_back(text);
   }
+  // A list box that went away while it was read gave empty lines: the log kept
+  // from the reading before is the better one then.
+  if (::IsWindow(log)) g_log = lines;
   return lines;
 }
 
@@ -171,9 +192,49 @@
   return true;
 }
 
+// Reads how far the update has come and returns the progress bar's position. The
+// position and the log, read again when its line count changed, are kept for Fail,
+// which cannot ask a program that is gone.
+int FollowUpdate() {
+  const HWND bar = ::GetDlgItem(g_main, kProgress);
+  const int position = int(::SendMessageA(bar, PBM_GETPOS, 0, 0));
+  if (::IsWindow(bar)) g_progress = position;
+  const LRESULT count = ::SendMessageW(::GetDlgItem(g_main, kLog), LB_GETCOUNT, 0, 0);
+  if (count != LRESULT(g_log.size())) LogLines();
+  return position;
+}
+
+// An exit code in hex, with the exception's name for the common crashes.
+std::string ExitCodeText(DWORD code) {
+  const char* name = "";
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: name = ", access violation"; break;
+    case EXCEPTION_STACK_OVERFLOW: name = ", stack overflow"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: name = ", division by zero"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: name = ", illegal instruction"; break;
+    case EXCEPTION_BREAKPOINT: name = ", breakpoint"; break;
+    default: break;
+  }
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "0x%08lX%s", code, name);
+  return text;
+}
+
+// Prints why the run failed, the exit code of a program that is gone, the progress
+// once the update was followed, and the log as last read.
 int Fail(const std::string& why) {
-  std::printf("FAIL: %s\n", why.c_str());
-  for (const std::string& line : LogLines()) std::printf("log: %s\n", line.c_str());
+  LogLines();  // brings g_log up to date if the program still has its window
+  // The window can go shortly before the process: the end is then waited for.
+  const bool closing = g_main && !::IsWindow(g_main);
+  DWORD code = 0;
+  if (ProgramEnded(closing ? 5000 : 0, &code)) {
+    std::printf("FAIL: %s (the program is gone, exit code %s)\n", why.c_str(),
+                ExitCodeText(code).c_str());
+  } else {
+    std::printf("FAIL: %s\n", why.c_str());
+  }
+  if (g_progress >= 0) std::printf("progress: %d\n", g_progress);
+  for (const std::string& line : g_log) std::printf("log: %s\n", line.c_str());
   return 1;
 }
 
@@ -202,6 +263,7 @@
     return 1;
   }
   g_pid = pi.dwProcessId;
+  g_process = pi.hProcess;
   struct Ender {
     PROCESS_INFORMATION& pi;
     ~Ender() {
@@ -274,6 +336,8 @@
     return Fail("the image was not built");
   }
   std::printf("tip: %s\n", PathTip(pi.hProcess).c_str());
+  // Without its window the program shows an empty log, which is not a refusal.
+  if (!::IsWindow(g_main)) return Fail("the program did not stay open after File");
   if (!LogHas("Write to tmp.bin file OK")) {
     for (const std::string& line : LogLines()) std::printf("log: %s\n", line.c_str());
     const bool update = ::IsWindowEnabled(::GetDlgItem(g_main, kUpdate)) != FALSE;
@@ -291,7 +355,8 @@
   bool shot = false, success = false;
   const bool ended = WaitFor(
       [&] {
-        if (!shot && ::SendMessageA(::GetDlgItem(g_main, kProgress), PBM_GETPOS, 0, 0) >= 40) {
+        // Followed on every round, also after the screenshot.
+        if (FollowUpdate() >= 40 && !shot) {
           Shot("transfer");
           shot = true;
         }
@@ -321,6 +386,8 @@
         return !log.empty() && log.back() == kSeparator;
       },
       30);
+  // An end before Exit is not the one asked for, whatever its exit code.
+  if (!::IsWindow(g_main)) return Fail("the program did not stay open after the update");
   // Between that line and its end the worker still counts as running: Exit may
   // be asked about.
   DWORD code = 0;
